The tests for OwnedFile check openForReading against a link, a second name, a FIFO and a file of another owner, but openUnderRule and readOwned, which take the caller's own rule, have no checks here. Both should face the same refused files, openUnderRule with the same reasons and readOwned with its output string left as it was. The write checks on a link, a second name, a FIFO and another user's file should also confirm that a reason is given, and the last that the file keeps its content. Otherwise these promises can break unnoticed.

OwnedFile offers three ways to read a file that someone else may have put in place: openForReading with a list of owners, openUnderRule with a platform::FileRule, and readOwned, which opens by that rule and then fills a string. The present test calls only openForReading. It builds a set of awkward files and walks through a local table named cases. The other two entry points make the same promises, and these tests say nothing about either of them.

The table itself is good. It holds a FIFO, a symbolic link, a hard link, a path through a planted link, a folder, a file of another owner, a missing file and a relative path, each with the exact reason expected. The trouble is that the files, the table and the loop are all local to one test. A second test that wants the same cases has to copy about thirty lines of setup, and two copies of the reasons will drift apart.

So I move the setup into the fixture. A method plantRefusals makes named.xml with the content <a/>, makes the refused things beside it, and fills refusals_ with the path, the owners and the expected reason of each. Since it uses ASSERT_EQ, it has to return void, so the results go into the members named_ and refusals_. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or symlink stops the test rather than leading to confusing results later.

Another way is to add the two missing calls to the existing loop. That is shorter, but one test then answers for three functions, and the accepted file would still need separate treatment for each. Three tests over one list keep each function's contract readable, and the name of the failing test says which function broke. The cost is that the files are made afresh three times, which is small for a few entries in a temporary folder.

One case does not go into the shared list. For "relative.xml" openForReading gives "Invalid argument", but the platform function that probably does the work underneath also accepts relative paths. Whether OwnedFile::openUnderRule turns a relative path away by itself, and with which text, still has to be checked. I therefore add that case to refusals_ only inside the openForReading test, so this function keeps its eight cases and the other tests do not state something I cannot justify.

For openUnderRule I expect the same reasons, word for word, because the header describes it as the same operation with the caller's rule. Take link.xml with the current user as the owner. The present lines require -1 and "it is a symbolic link" from openForReading, and ask nothing of openUnderRule. The new loop requires the same -1 and the same text from openUnderRule, with the owners of each case copied into rule.owners before the call.

A FileRule also has a rootForm callback. By its description it concerns a file of root's that this process did not make, in a folder that a user other than root can write. The plain file here lies directly in dir_, which TempFolder makes open to its owner only. The callback must therefore not be asked, whether the tests run as root or as an ordinary user. I install one that counts its calls and returns false, then expect the file to open and asked to be 0.

I considered a check that such a file of root's is refused when the form does not match. That needs root, and it also depends on how the process recognises the files it made itself. If that record goes by inode, a number reused from a file removed by an earlier test could make a fresh file look like one of its own. That has to be checked in the platform code first, so I leave this case out rather than add a test that may fail now and then.

For readOwned the important promise is that content stays untouched on failure. A caller may pass a string that already holds something, and an empty string in the test would not tell "untouched" from "cleared". The loop therefore sets content to "before" ahead of each call and expects "before" afterwards. For the reason I ask only that why is not empty, since the header promises a reason but does not say that it is the opener's exact text.

The accepted side of readOwned gets two reads. With a limit of 100, named.xml gives "<a/>", which also shows that the earlier "before" is replaced. With a limit of 2 the result is "<a", since the function reads at most that many bytes, and its contract lists only a refusal or a read error as failure. Both calls print why if they fail, so a refusal on an unusual machine explains itself.

The present openForReading test is also weaker than it looks on the accepted file. It reads into a buffer of eight characters and checks that read returns 4, but never looks at the bytes. Any four bytes would pass, for example "abcd". A small helper, drain, reads the descriptor to the end, closes it and returns the text, so the check becomes a comparison with "<a/>". That still implies the length of 4 and now also covers the content, and the openUnderRule test uses it too.

The write test has a similar gap. It declares error and passes it when writing through /link, but the following lines never check it. If write returned false and left the string empty, the test would pass today. I add a check that error is not empty, and pass the same string for /hard and /fifo, clearing it before each of those two calls so that an old reason cannot count for a new refusal. I do not fix the wording, because nothing here states it.

The root test refuses to overwrite a file given to uid 65534, but only looks at the return value. A write that truncated the file and then reported failure would still satisfy it, and the next step then rewrites the same file for its owner. I check right after the refusal that a reason is given and that the file still holds "theirs". I read it back with testsupport::readFile, so this check does not rest on OwnedFile itself.

Nothing outside the tests has to change. The file now names std::string and std::vector in the fixture, so I include <string> and <vector> directly instead of relying on other headers for them. FileRule already comes with the OwnedFile header. What the tests should pin down is narrow: the same files are refused through each reading function, openUnderRule gives the same reasons as openForReading, a refused read leaves the caller's string alone, and the listed refused writes say why.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,59 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override { testsupport::TempFolder::remove(dir_); }
+
+    // A path that is refused for reading when the files of `owners` are
+    // taken, and the reason given.
+    struct Refusal {
+        std::string path;
+        std::vector<uid_t> owners;
+        std::string why;
+    };
+
+    // Makes the plain file named_ (holding "<a/>") and, beside it, the things
+    // that are refused; refusals_ lists them.
+    void plantRefusals() {
+        const std::vector<uid_t> self{geteuid()};
+        named_ = dir_ + "/named.xml";
+        std::ofstream(named_) << "<a/>";
+        ASSERT_EQ(mkfifo((dir_ + "/fifo.xml").c_str(), 0666), 0);
+        ASSERT_EQ(symlink(named_.c_str(), (dir_ + "/link.xml").c_str()), 0);
+        const std::string target = dir_ + "/target";
+        std::ofstream(target) << "secret";
+        ASSERT_EQ(link(target.c_str(), (dir_ + "/hard.xml").c_str()), 0);
+        const std::string open = dir_ + "/open";
+        ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
+        chmod(open.c_str(), 0777);
+        ASSERT_EQ(symlink(dir_.c_str(), (open + "/planted").c_str()), 0);
+        refusals_ = {
+            {dir_ + "/fifo.xml", self, "it is not a regular file"},
+            {dir_ + "/link.xml", self, "it is a symbolic link"},
+            {dir_ + "/hard.xml", self, "it has more than one name"},
+            {open + "/planted/named.xml", self, "its folder is reached through a link"},
+            {dir_, self, "it is not a regular file"},
+            {named_, {geteuid() + 1}, "it belongs to another user"},
+            {dir_ + "/missing.xml", self, "No such file or directory"},
+        };
+    }
+
     std::string dir_;
+    std::string named_;
+    std::vector<Refusal> refusals_;
 };
 
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What is left to read from `fd`, which is then closed.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return text;
 }
 
 TEST_F(OwnedFileTest, FoldersAreMadeWithParentsAndNotWorldWritable) {
@@ -97,17 +146,22 @@
     ASSERT_EQ(symlink(target.c_str(), (dir_ + "/link").c_str()), 0);
     std::string error;
     EXPECT_FALSE(OwnedFile::write(dir_ + "/link", "evil", 0644, none, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(OwnedFile::read(dir_ + "/link", text, 100));
     // A second name of a file (a hard link) is refused too.
     ASSERT_EQ(link(target.c_str(), (dir_ + "/hard").c_str()), 0);
-    EXPECT_FALSE(OwnedFile::write(dir_ + "/hard", "evil", 0644, none));
+    error.clear();
+    EXPECT_FALSE(OwnedFile::write(dir_ + "/hard", "evil", 0644, none, &error));
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(OwnedFile::read(target, text, 100));
     EXPECT_EQ(text, "keep");
     // Not a regular file.
     EXPECT_FALSE(OwnedFile::write(dir_, "x", 0644, none));
     EXPECT_FALSE(OwnedFile::read(dir_, text, 100));
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(OwnedFile::write(dir_ + "/fifo", "x", 0644, none));
+    error.clear();
+    EXPECT_FALSE(OwnedFile::write(dir_ + "/fifo", "x", 0644, none, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(OwnedFile::read(dir_ + "/fifo", text, 100));
     // Reads stop at the limit.
     ASSERT_TRUE(OwnedFile::read(file, text, 2));
@@ -119,7 +173,10 @@
     const std::string file = dir_ + "/theirs";
     std::ofstream(file) << "theirs";
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(OwnedFile::write(file, "mine", 0644, OwnedFile::Owner()));
+    std::string error;
+    EXPECT_FALSE(OwnedFile::write(file, "mine", 0644, OwnedFile::Owner(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::readFile(file), "theirs");
     // The file given to the owner named by the caller may be rewritten, and
     // a new file is handed to that owner.
     OwnedFile::Owner user;
@@ -140,42 +197,64 @@
 // a link, a second name, a FIFO or a file of another owner is refused.
 TEST_F(OwnedFileTest, OpensForReadingOnlyAPlainFileOfTheGivenOwners) {
     const std::vector<uid_t> self{geteuid()};
-    const std::string file = dir_ + "/named.xml";
-    std::ofstream(file) << "<a/>";
+    ASSERT_NO_FATAL_FAILURE(plantRefusals());
     std::string why;
-    int fd = OwnedFile::openForReading(file, self, &why);
+    int fd = OwnedFile::openForReading(named_, self, &why);
     ASSERT_GE(fd, 0) << why;
-    char buffer[8] = {};
-    EXPECT_EQ(read(fd, buffer, sizeof buffer), 4);
-    close(fd);
-
-    ASSERT_EQ(mkfifo((dir_ + "/fifo.xml").c_str(), 0666), 0);
-    ASSERT_EQ(symlink(file.c_str(), (dir_ + "/link.xml").c_str()), 0);
-    const std::string target = dir_ + "/target";
-    std::ofstream(target) << "secret";
-    ASSERT_EQ(link(target.c_str(), (dir_ + "/hard.xml").c_str()), 0);
-    const std::string open = dir_ + "/open";
-    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-    chmod(open.c_str(), 0777);
-    ASSERT_EQ(symlink(dir_.c_str(), (open + "/planted").c_str()), 0);
-    struct Case {
-        std::string path;
-        std::vector<uid_t> owners;
-        const char* why;
-    } cases[] = {
-        {dir_ + "/fifo.xml", self, "it is not a regular file"},
-        {dir_ + "/link.xml", self, "it is a symbolic link"},
-        {dir_ + "/hard.xml", self, "it has more than one name"},
-        {open + "/planted/named.xml", self, "its folder is reached through a link"},
-        {dir_, self, "it is not a regular file"},
-        {file, {geteuid() + 1}, "it belongs to another user"},
-        {dir_ + "/missing.xml", self, "No such file or directory"},
-        {"relative.xml", self, "Invalid argument"},
+    EXPECT_EQ(drain(fd), "<a/>");
+
+    refusals_.push_back({"relative.xml", self, "Invalid argument"});
+    for (const Refusal& r : refusals_) {
+        why.clear();
+        EXPECT_EQ(OwnedFile::openForReading(r.path, r.owners, &why), -1) << r.path;
+        EXPECT_EQ(why, r.why) << r.path;
+    }
+}
+
+TEST_F(OwnedFileTest, OpensUnderTheCallersRuleWithTheSameRefusals) {
+    ASSERT_NO_FATAL_FAILURE(plantRefusals());
+    platform::FileRule rule;
+    rule.owners = {geteuid()};
+    // The form is asked only of root's files in folders others can write;
+    // the folder of named_ is open to its owner only.
+    int asked = 0;
+    rule.rootForm = [&asked](int, const struct stat&) {
+        ++asked;
+        return false;
     };
-    for (const Case& c : cases) {
+    std::string why;
+    int fd = OwnedFile::openUnderRule(named_, rule, &why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(drain(fd), "<a/>");
+    EXPECT_EQ(asked, 0);
+
+    for (const Refusal& r : refusals_) {
+        rule.owners = r.owners;
         why.clear();
-        EXPECT_EQ(OwnedFile::openForReading(c.path, c.owners, &why), -1) << c.path;
-        EXPECT_EQ(why, c.why) << c.path;
+        EXPECT_EQ(OwnedFile::openUnderRule(r.path, rule, &why), -1) << r.path;
+        EXPECT_EQ(why, r.why) << r.path;
+    }
+}
+
+TEST_F(OwnedFileTest, ReadOwnedLeavesTheContentAloneWhenRefused) {
+    ASSERT_NO_FATAL_FAILURE(plantRefusals());
+    platform::FileRule rule;
+    rule.owners = {geteuid()};
+    std::string why;
+    std::string content = "before";
+    ASSERT_TRUE(OwnedFile::readOwned(named_, rule, content, 100, &why)) << why;
+    EXPECT_EQ(content, "<a/>");
+    // Reads stop at the limit.
+    ASSERT_TRUE(OwnedFile::readOwned(named_, rule, content, 2, &why)) << why;
+    EXPECT_EQ(content, "<a");
+
+    for (const Refusal& r : refusals_) {
+        rule.owners = r.owners;
+        why.clear();
+        content = "before";
+        EXPECT_FALSE(OwnedFile::readOwned(r.path, rule, content, 100, &why)) << r.path;
+        EXPECT_EQ(content, "before") << r.path;
+        EXPECT_FALSE(why.empty()) << r.path;
     }
 }
 
